A kernel that spans the whole input depth with a 1x1 plane, such as 4x1x1 over a depth of 4 without padding, takes the general convolution path, although its column matrix is already the input, element for element. Only a 1x1x1 kernel with unit strides reads the input in place. Let unpadded kernels that span the leading axes and are 1 on the rest do so too, from 16 output positions on, and 1x1x1 kernels whatever the stride along an axis of length 1. This avoids copying the input. Results stay the same, and such layers no longer hold packed weights.

The multiply wants a matrix with one row per input channel and kernel position, and one column per output position. For a 1x1x1 kernel with unit strides and no padding, that matrix is the input itself, and `Forward` passes a `pointwise` flag so that `ConvolveItem` reads it in place. `IsPointwise` decides this by asking for kernel 1, stride 1 and zero pads on all three axes. The test is correct but narrower than the property it stands for.

The property also holds when a kernel spans an axis completely. Take 8 input channels, a volume of 4x14x14, a 4x1x1 kernel, unit strides, no pads and 32 output channels. The output volume is 1x14x14, which is 196 positions, and each output channel has K = 8 * 4 = 32 weights. Matrix row 11 is channel 2 at kernel depth 3, and column 76 is output row 5, column 6. The tap there is input element (2 * 4 + 3) * 196 + 76 = 2232, and element (11, 76) of a dense matrix with 196 columns is also element 2232.

Under the present lines, `IsPointwise` returns false for this layer because `kernel_d` is 4. `Columns` then describes a 4x1x1 kernel over 8 channels. With unit strides and no negative pads, `ColumnSource` first copies the item into a zero-padded volume. Its extents here are 1 + 4 - 1 = 4, 14 and 14 per channel, so 6272 floats are copied only to obtain the values that the input already holds in the same order. With 32 output channels the layer also qualifies for the channel path, so it keeps a second, packed set of its weights.

The condition can be stated axis by axis. An unpadded axis is harmless in two cases. Either the kernel equals the input extent, so that there is one output position and the taps are the whole axis in order, or the kernel and the stride are both 1, so that output position i reads element i. The first kind contributes only to the matrix row index and the second only to the column index.

The order of the axes matters as well. The row index runs over channel, depth, height and width of the kernel, the column index runs over the output volume, and the input is dense in channel, depth, height and width. The two layouts agree only if the spanned axes come before the ones that are stepped through. A 1x14x1 kernel over 4x14x14 fails this. Its depth axis has 4 output positions and the height kernel that follows is wider than 1, so consecutive columns of the matrix do not follow each other in the input. `ColumnsAreInput` rejects a kernel wider than 1 once an earlier axis has more than one output position.

An axis of length 1 is spanned and stepped at once, which has two useful effects. With a depth of 1, a 1xHx1 kernel folds, since its depth axis has a single output position. The stride on such an axis also stops mattering, because there is no second position to step to. Today a 1x1x1 kernel with `stride_d` 2 over a depth of 1 is refused as pointwise although it computes the same thing as with stride 1. Under the new test it is read in place. A 1x1x1 kernel with stride 2 over a depth of 2 is still refused, because it skips an element.

I do not fold every kernel that meets the layout condition. A kernel that covers the whole volume leaves one output position, and `cblas_sgemm` then has a single column to work on. The channel path runs its vectors along the output channels, so it probably handles that shape better. I therefore ask for at least 16 output positions before a wider kernel is folded, which matches the row pitch unit that `RoundUp16` uses. The value is a judgement rather than a measurement. A 4x1x1 kernel over 4x3x5 has 15 positions and stays where it is, while one over 4x4x4 has 16 and folds. A 1x1x1 kernel is exempt, so a layer that is pointwise today remains so at any size.

Returning true from `IsPointwise` is not enough by itself. `ConvolveItem` documents that a pointwise item has `cols.in` as its column matrix, but I would have to rely on it never reading the kernel or input extents in a way that assumes 1x1x1. So `Columns` describes a folded item as what it now is, a 1x1x1 convolution with K channels over the output volume. In the example, C becomes 32, D, H and W become 1, 14 and 14, and the kernel extents become 1, while strides and pads keep their defaults of 1 and 0. `ConvolveItem` then receives a source of the same form as one from an ordinary pointwise layer with 32 input channels.

For a kernel that is pointwise today, this description gives the same values as before. The kernel product is 1, so C is still `in_c`, and with unit strides and no padding the output extents equal the input extents. The weights need no reordering either, because they are stored per output channel in the order of the matrix rows, and that order does not change.

The alternative is a separate branch in `Forward` that calls `cblas_sgemm` on the input directly. It would have to repeat the bias handling and the chunking that the pointwise route already has, and `Scratch` and `ChannelPath` would need to know about it too. With the decision inside `IsPointwise` and `Columns`, those callers follow without new conditions.

Scratch stays consistent, since `Scratch` and `Forward` both get their geometry from `Columns`, and neither description depends on the input pointer. I make no claim that the planned scratch shrinks. `ColumnSource::Scratch` takes only the output channel count, so it probably still plans a padded volume for unit strides. A spanned depth with stride 2 now has unit strides in its description, so it may even plan more than before. That costs arena space and does not affect correctness.

`ChannelPath` returns false for a folded layer, so `packed_weights` stays null there, which its declaration allows. The output values should match bit for bit, because `ConvolveItem` promises one chain over all K followed by the bias whichever path runs. The relu moves from the multiply to the fused activation step, and the header describes both as the relu of the activation table.

A test should compare `Forward` for the 4x1x1 example with a product computed from `Img2Col`, which still builds the matrix tap by tap and therefore serves as an independent reference. It should repeat this with a bias, with relu, with a batch above 1 and with `stride_d` 2. The near misses deserve cases as well: 1x14x1 over a depth of 4, 15 against 16 output positions, a padded depth, and a 1x1x1 kernel with stride 2 over a depth of 2. For the 4x1x1 layer with 32 output channels, checking that `packed_weights` is null after `Init` shows that the fold takes place.

@@ -9,6 +9,41 @@
 #include "runtime/common.h"
 
 namespace kivo {
+
+namespace {
+
+// From this many output positions on, a kernel wider than 1x1x1 is folded into the channels (see
+// IsPointwise). With fewer columns than this the in-place multiply has little to run its vectors
+// along, and the other paths of ConvolveItem keep the item.
+constexpr int64_t kMinFoldedColumns = 16;
+
+// The geometry of one axis: depth, height or width.
+struct AxisGeometry {
+  int64_t in, out, kernel, stride, pad_begin, pad_end;
+
+  bool Unpadded() const { return pad_begin == 0 && pad_end == 0; }
+  // One output position whose taps are the whole axis in order. The stride does not matter, as
+  // there is no second position to step to.
+  bool Spanned() const { return Unpadded() && kernel == in; }
+  // Output position i has a single tap, input element i.
+  bool Stepped() const { return Unpadded() && kernel == 1 && stride == 1; }
+};
+
+// Whether the column matrix of an item is the item itself, element for element. `axes` holds
+// depth, height and width, outermost first. A spanned axis belongs to the matrix row index and a
+// stepped one to the column index, so in the dense input every spanned axis has to come before
+// the stepped ones. An axis of length 1 is both and fits anywhere.
+bool ColumnsAreInput(const AxisGeometry (&axes)[3]) {
+  bool stepping = false;
+  for (const AxisGeometry& axis : axes) {
+    if (!axis.Spanned() && !axis.Stepped()) return false;
+    if (stepping && axis.kernel > 1) return false;
+    if (axis.out > 1) stepping = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Convolves each item as a product of the weights with a matrix of input taps, one row per kernel
 // position and input channel, one column per output position. Init needs the parsed geometry, and
@@ -33,20 +68,37 @@
 }
 
 bool Conv3DNormalLayer::ChannelPath() const {
-  // A pointwise kernel is excluded because ConvolveItem sends it to cblas_sgemm on the unpacked
-  // weights before it considers the channel path.
+  // A pointwise kernel, folded ones included, is excluded because ConvolveItem sends it to
+  // cblas_sgemm on the unpacked weights before it considers the channel path. Such a layer packs
+  // no weights.
   return !IsPointwise() && Columns(nullptr).ChannelPath(out_c);
 }
 
 bool Conv3DNormalLayer::IsPointwise() const {
-  return kernel_d == 1 && kernel_h == 1 && kernel_w == 1 && stride_d == 1 && stride_h == 1 &&
-         stride_w == 1 && pad_d_begin == 0 && pad_d_end == 0 && pad_h_begin == 0 &&
-         pad_h_end == 0 && pad_w_begin == 0 && pad_w_end == 0;
+  // True for a 1x1x1 kernel, and for one that folds into it: a kernel of 4x1x1 over a depth of 4
+  // is a 1x1x1 kernel over 4 * in_c channels of one plane, in the same memory.
+  const AxisGeometry axes[3] = {
+      {in_d, out_d, kernel_d, stride_d, pad_d_begin, pad_d_end},
+      {in_h, out_h, kernel_h, stride_h, pad_h_begin, pad_h_end},
+      {in_w, out_w, kernel_w, stride_w, pad_w_begin, pad_w_end},
+  };
+  if (!ColumnsAreInput(axes)) return false;
+  if (kernel_d == 1 && kernel_h == 1 && kernel_w == 1) return true;
+  return int64_t{out_d} * out_h * out_w >= kMinFoldedColumns;
 }
 
 ColumnSource Conv3DNormalLayer::Columns(const float* in) const {
   ColumnSource cols;
   cols.in = in;
+  if (IsPointwise()) {
+    // Described as the 1x1x1 convolution it is: every kernel position of every input channel is a
+    // channel of its own, over a volume of the output's extents. Strides and pads keep their
+    // defaults of 1 and 0. For a kernel of 1x1x1 these are the layer's own channels and extents.
+    cols.C = int64_t{in_c} * kernel_d * kernel_h * kernel_w;
+    cols.D = cols.OD = out_d, cols.H = cols.OH = out_h, cols.W = cols.OW = out_w;
+    cols.kd = 1, cols.kh = 1, cols.kw = 1;
+    return cols;
+  }
   cols.C = in_c, cols.D = in_d, cols.H = in_h, cols.W = in_w;
   cols.kd = kernel_d, cols.kh = kernel_h, cols.kw = kernel_w;
   cols.sd = stride_d, cols.sh = stride_h, cols.sw = stride_w;
@@ -59,7 +111,8 @@
 
 ScratchList Conv3DNormalLayer::Scratch(const Tensor& input) const {
   if (input.shape.ndim < 2) return ScratchList().Add(-1);
-  // The column matrix itself is never stored (see ColumnSource).
+  // The column matrix itself is never stored (see ColumnSource). Forward multiplies by the same
+  // Columns, folded or not, so the blocks planned here are the ones it takes.
   return Columns(nullptr).Scratch(out_c);
 }
 
@@ -127,7 +180,7 @@
   const int64_t si = input.strides.dims[1], so = output.strides.dims[1];
   const float* in = input.ptr<float>();
   float* out = output.ptr<float>();
-  // A 1x1x1 kernel reads its chunks straight from the input.
+  // A 1x1x1 kernel, or one that Columns folds into it, reads its chunks straight from the input.
   const bool pointwise = IsPointwise();
   const float* b = has_bias && bias_on ? bias : nullptr;
   // The bias is in already, and a relu too where the multiply stores it;
